When the model repeats a sentence back without correcting it, parse_correction_reply does not always treat it as untouched. If the recognised text has leading, trailing or doubled white space, the repeated sentence is marked as changed although its words are the same. If the recognised text is blank, repeating it makes the whole reply fail as an empty sentence. A sentence whose words come back unaltered should keep its recognised text and count as unchanged. Blanking a sentence that has words must still fail. Otherwise users see corrections nobody made, and one blank sentence can spoil a whole group.

The reply loop in parse_correction_reply runs each replied text through join_words, which cuts it at Unicode white space and joins the words with single spaces. It stores that result in corrected. Later, the loop over asked compares the stored text with sentence.text, the recognised text exactly as it stands. One side of the comparison is normalised and the other is not, so the changed flag can report a difference that is only white space.

Take a sentence with id 3 whose recognised text is " xin  chao", with a leading space and a doubled one. The model finds nothing to correct and returns "xin chao", or even the exact same characters. Under the present lines join_words yields "xin chao" in both cases, corrected holds that, and text != sentence.text is true. The record therefore says changed, although no word differs. If the model leaves sentence 3 out instead, the record keeps " xin  chao" and says unchanged. Two replies that mean the same thing give different records.

The second symptom has the same root. The emptiness check looks only at the replied text and never at what was recognised. If sentence 4 is recognised as a single space, a model that repeats it faithfully returns a blank text, join_words gives an empty string, and the call fails with "Mô hình trả câu 4 rỗng.". That failure drops the whole reply, including good corrections for the other sentences of the group. Asking again probably does not help, because an obedient model repeats the blank sentence each time. I do not know how often recognition produces such a segment, but nothing in this loop allows for one.

Both cases need the recognised sentence at hand while the replied text is being judged. At present the loop only asks std::any_of whether the id belongs to the group, and then forgets which sentence matched. I replace that with a small lookup, recognised_sentence, which returns a pointer to the matching sentence or nullptr. The nullptr case gives the same message as today for a foreign id, so that check keeps its meaning and its place before the others.

The judgement itself goes into a second helper, settled_text. It normalises both sides with join_words and compares them. Equal words return the recognised text untouched, and this test comes first, so a blank sentence repeated as blank is accepted. If the words differ and the reply has none, the helper returns std::nullopt, and the loop reports the existing "rỗng" message. Otherwise it returns the reply's words joined by single spaces, which is what the loop stores today.

The obvious alternative is to leave the stored text alone and only compare normalised texts when the changed flag is computed. That would mark sentence 3 as unchanged while its corrected and subtitle texts differ from its original text, which is a confusing record. It would also leave the blank case failing, because that check runs earlier. By settling the text inside the reply loop, the existing comparison text != sentence.text becomes right without being touched, and a repeated sentence gives exactly the record of an omitted one.

There is one visible consequence beyond the flag. For sentence 3 the corrected and subtitle texts are now " xin  chao" rather than "xin chao", since the recognised text is kept. I accept that, because it is already what happens to a sentence the reply omits. Tidying the spacing of recognised text is a separate matter and should not depend on whether the model chose to repeat a sentence. The caller in the correction run passes the same indices and video that it built the request from, so it needs no adjustment.

Real corrections are unaffected. If the model answers "xin chào" for sentence 3, the words differ, the joined reply is stored, and the record is changed. A correction that splits or merges words also still counts: "xinchao" against "xin chao" is one word against two, so the joined texts differ. A model that supplies words for a blank sentence is accepted as a change, as it is now. A second reply for the same id still fails at the emplace, even when both replies only repeat the recognised words, because the settled text is stored for those too.

The comments need to follow. The one above the records loop explains only the omitted sentence, so I add the repeated one and place that explanation next to the text it concerns. The opening comment of the file gains a sentence on what counts as changed. The helpers use std::optional and std::uint64_t directly, so I include their standard headers instead of relying on other headers to bring them in.

A test should pin the cases apart. " xin  chao" answered with "xin chao" must give an unchanged record whose three texts are all " xin  chao", and answered with "xin chào" a changed one. A blank recognised sentence answered with a blank text must succeed and leave its neighbours' corrections in place. A sentence with words answered with only spaces must still fail with the "rỗng" message, so that the new tolerance cannot quietly erase speech.

@@ -4,12 +4,15 @@
  * turn a group into the transcript.json file and the optional script file. build_correction_prompt
  * picks the editable instruction. parse_correction_reply checks the reply against the group and
  * video it is given, so these must be the ones the request was built from, because only their
- * sentence ids are accepted. build_correction_prompt_preview runs the same builders for the first
- * group a run would send.
+ * sentence ids are accepted. A sentence counts as changed only when the reply alters its words, so
+ * one repeated with other white space keeps its recognised text. build_correction_prompt_preview
+ * runs the same builders for the first group a run would send.
  */
 #include "ai/correction_prompt.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ai/chat_client.h"
 #include "ai/reference_script.h"
@@ -33,6 +36,26 @@
   auto sentences = read_json_text<std::vector<TranscriptFileSentence>>(text);
   if (!sentences) return fail(fill_message("Mô hình trả transcript.json không đúng cấu trúc: {}", {sentences.error()}));
   return sentences;
+}
+
+// The sentence of `asked` with this id, or nullptr when the group has none.
+const TranscriptFileSentence* recognised_sentence(const std::vector<TranscriptFileSentence>& asked,
+                                                  std::uint64_t id) {
+  const auto found = std::find_if(asked.begin(), asked.end(),
+                                  [&](const TranscriptFileSentence& own) { return own.id == id; });
+  return found != asked.end() ? &*found : nullptr;
+}
+
+// The text a replied sentence ends up with: the recognised text itself when the reply only repeats
+// its words, else the reply's words joined by single spaces. None when the reply blanks a sentence
+// that has words.
+std::optional<std::string> settled_text(const TranscriptFileSentence& recognised, std::string_view replied) {
+  std::string text = join_words(replied);
+  // Both sides go through join_words, so a difference in white space alone is no correction. This
+  // comes before the emptiness check because a blank recognised sentence may be repeated as blank.
+  if (text == join_words(recognised.text)) return recognised.text;
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 std::string prompt_text_of(const SavedPrompts& prompts, PromptKind kind) {
@@ -105,23 +128,24 @@
     const std::string id = std::to_string(sentence.id);
     // Each reply id must belong to the group, and any foreign id fails the whole reply instead of
     // being ignored.
-    const bool asked_for = std::any_of(asked.begin(), asked.end(),
-                                       [&](const TranscriptFileSentence& own) { return own.id == sentence.id; });
-    if (!asked_for) return fail(fill_message("Mô hình trả câu {} không có trong transcript.json.", {id}));
-    std::string text = join_words(sentence.text);
-    // The text is checked after join_words, and an empty result fails instead of blanking the
-    // sentence.
-    if (text.empty()) return fail(fill_message("Mô hình trả câu {} rỗng.", {id}));
-    if (!corrected.emplace(sentence.id, std::move(text)).second) {
+    const TranscriptFileSentence* recognised = recognised_sentence(asked, sentence.id);
+    if (recognised == nullptr) {
+      return fail(fill_message("Mô hình trả câu {} không có trong transcript.json.", {id}));
+    }
+    // A reply without words fails instead of blanking a sentence that has some.
+    std::optional<std::string> text = settled_text(*recognised, sentence.text);
+    if (!text) return fail(fill_message("Mô hình trả câu {} rỗng.", {id}));
+    if (!corrected.emplace(sentence.id, std::move(*text)).second) {
       return fail(fill_message("Mô hình trả câu {} hai lần.", {id}));
     }
   }
 
   std::vector<AiCorrectedTranscript> records;
-  // Records follow the group's order, not the reply's. A sentence the reply omits keeps its
-  // recognised text, so the text comparison marks it unchanged.
+  // Records follow the group's order, not the reply's.
   for (const auto& sentence : asked) {
     const auto reply_text = corrected.find(sentence.id);
+    // A sentence the reply omits keeps its recognised text, and one it only repeats was settled on
+    // that same text above, so the text comparison marks both unchanged.
     const std::string& text = reply_text != corrected.end() ? reply_text->second : sentence.text;
     records.push_back({video.source.id, sentence.id, sentence.start_ms, sentence.end_ms, sentence.text, text, text,
                        text != sentence.text, false, 1.0, ""});
